The root screenshot test hides its choices in strings. Whether a picture shows the home or the login page, and in which language, is worked out from prefixes of the file name part. A name that does not fit the pattern is therefore drawn wrongly without any complaint. The stubbed application services also sit in the innermost loop, which makes the rendering steps hard to follow. State the page and language of each picture outright, and keep the service stubs apart from the rendering. The pictures and their file names must stay the same.

The page loop runs over four strings: `login`, `home`, `home-ja` and `home-ru`. Each string does three jobs. It is part of the file name, it decides which language the system reports, and it decides whether the home is pushed over the page the application opens with. The last two facts are recovered by looking at prefixes, once with `home-` and again further down with `home`. Comments have to explain both checks, which is a sign that the data is in the wrong form.

The weakness shows as soon as someone adds a picture. Suppose the list gained `login-ja`. The test for `home-` fails, so `tag` becomes `en`, and the later test for `home` fails too, so the login page stays up. The result is a file such as `root-login-ja-light-400.png` that shows the English login page. Nothing fails, because the loop only expects the grab to be saved. For a test whose output is meant to be looked at, a misleading name is about the worst mistake it can make.

I replace the strings with a small aggregate, `PageShot`, that holds the name, the language tag and whether the home is shown. The four entries go into a local list at the top of the loop, so all the choices can be read in one place. With that, the `mid(5)` call and its dependence on the length of `home-` go away, and so do both prefix checks. A Japanese login page becomes one more entry with `ja` and `false`, and the name no longer influences what is drawn.

Taking the existing values through both forms shows that nothing shifts. For `home-ja`, the present code finds the prefix `home-`, takes `ja` from position 5 and later pushes `/home` because the string also starts with `home`. The new entry states `home-ja`, `ja` and `true`, which leads to the same locale, the same push and the same file name. For `login`, the present code falls back to `en` and pushes nothing, and the entry says `en` and `false`. In dark mode at width 400 the two files are still `root-home-ja-dark-400.png` and `root-login-dark-400.png`.

I considered keeping the strings and splitting them once at the hyphen into a page and a language. That would remove the second prefix check, but the file name would still be a tiny format that the loop has to parse, with a default for the missing part. I also considered storing an optional route name in place of a flag. Three of the four entries would then repeat `/home`, and there is no second route to choose from, so a boolean is enough and the push line can stay as it is.

The second part is the block that fills `ApplicationServices`. Four assignments and a comment stand between choosing the theme mode and building the window, although only the locale differs from one picture to the next. I move them into a function in an anonymous namespace, `stubServices`, which takes the language tag and returns the filled struct. The loop then has one line there. The local variable keeps its name and its place before the window, so the call that moves it into the application does not change and neither does the order of destruction.

The capture in `systemLocales` needs care. The application keeps that function, so it must own its copy of the tag. In the helper the tag arrives as a `const QString&`, and capturing it by value still copies the string into the closure and not the reference. The comment about this moves along with the lambda, since the reason is the same. The dereference of `parseLocale` also stays safe for these entries: a text without an underscore is read as a bare language code, and `en`, `ja` and `ru` are all of that form.

The light or dark part of the file name is a conditional buried in the `arg` call. It depends only on the mode, so I compute it as `modeName` directly inside the mode loop. The file name expression is then just the pattern and its four values. I do not build a second table for the modes, because there are two of them and one conditional covers both. The order of the loops stays page, then mode, then size.

No new check is needed. The test still expects every grab to be saved, and it still draws 4 pages in 2 modes at 3 sizes, which makes 24 files. What is worth confirming afterwards is that the set of file names is the same as before and that the Japanese and Russian homes still appear in their languages, which has to be judged by looking at the pictures. The comment above the push also has to change, because it speaks of a prefix that no longer decides anything.

@@ -20,6 +20,29 @@
 using namespace corvanta;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One page to draw; each is drawn in every theme mode and window size.
+struct PageShot {
+    QString name;       // its part of the file name
+    QString localeTag;  // the language it is drawn in
+    bool isHome;        // the home, else the login page
+};
+
+// Services whose start-up steps do nothing, on a system that prefers the one locale of localeTag.
+window::ApplicationServices stubServices(const QString& localeTag)
+{
+    window::ApplicationServices s;
+    s.attachController = [](QWidget*, std::shared_ptr<base::rx::Container>) -> QCoro::Task<> { co_return; };
+    s.ensureApiConfigured = []() -> QCoro::Task<bool> { co_return true; };
+    s.endProcess = [](int) {};
+    // The tag is captured by value, as the application keeps this function and calls it later.
+    s.systemLocales = [localeTag] { return QList<l10n::Locale>{*l10n::parseLocale(localeTag)}; };
+    return s;
+}
+
+}  // namespace
+
 // Renders the whole application for each mix of page, theme mode and window size and saves every
 // picture as a PNG: 4 pages, 2 modes and 3 sizes give 24 files. Each round builds its own
 // container, services and window, so no setting carries over from the one before. The clock has to
@@ -33,12 +56,16 @@
     storage::globalState().isPreRelease = false;  // as start-up leaves it
     test::VirtualClock clock;
     test::FakeWindowManager wm;
-    // The home in the languages with the longest rail labels as well.
-    for (const QString& page : {QStringLiteral("login"), QStringLiteral("home"), QStringLiteral("home-ja"),
-                                QStringLiteral("home-ru")}) {
-        // "home-ja" gives "ja"; plain "login" and "home" are drawn in English.
-        const QString tag = page.startsWith(QLatin1String("home-")) ? page.mid(5) : QStringLiteral("en");
+    const QList<PageShot> pages{
+        {QStringLiteral("login"), QStringLiteral("en"), false},
+        {QStringLiteral("home"), QStringLiteral("en"), true},
+        // The home in the languages with the longest rail labels as well.
+        {QStringLiteral("home-ja"), QStringLiteral("ja"), true},
+        {QStringLiteral("home-ru"), QStringLiteral("ru"), true},
+    };
+    for (const PageShot& page : pages) {
         for (const core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
+            const QString modeName = mode == core::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const QSize size : {QSize(400, 700), QSize(680, 580), QSize(1200, 800)}) {
                 auto container = std::make_shared<base::rx::Container>();
                 // Listening keeps the settings alive, so the theme mode set next is still there
@@ -48,13 +75,7 @@
                     t.themeMode = mode;
                     return t;
                 });
-                window::ApplicationServices s;
-                s.attachController = [](QWidget*, std::shared_ptr<base::rx::Container>) -> QCoro::Task<> { co_return; };
-                s.ensureApiConfigured = []() -> QCoro::Task<bool> { co_return true; };
-                s.endProcess = [](int) {};
-                // The tag is captured by value, as the application keeps this function and calls
-                // it later.
-                s.systemLocales = [tag] { return QList<l10n::Locale>{*l10n::parseLocale(tag)}; };
+                window::ApplicationServices s = stubServices(page.localeTag);
                 // Declared after the container and so destroyed before it, taking the application
                 // along as its child.
                 QWidget window;
@@ -63,9 +84,8 @@
                 auto* app = new window::Application(container, wm, std::move(s));
                 layout->addWidget(app);
                 ASSERT_TRUE(widgets::test::showWindow(&window, size));
-                // The prefix covers the translated homes too. The login page needs no step, being
-                // what the application opens with.
-                if (page.startsWith(QLatin1String("home")))
+                // The login page needs no step, being what the application opens with.
+                if (page.isHome)
                     base::detach(app->navigator()->pushReplacementNamed(QStringLiteral("/home")));
                 // The view size, then the layout class and the side width, a frame each.
                 for (int frame = 0; frame < 3; ++frame) {
@@ -75,9 +95,7 @@
                 // For example root-home-ja-dark-400.png; the width alone tells the three sizes
                 // apart.
                 const QString file =
-                    QStringLiteral("%1/root-%2-%3-%4.png")
-                        .arg(dir, page, mode == core::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                        .arg(size.width());
+                    QStringLiteral("%1/root-%2-%3-%4.png").arg(dir, page.name, modeName).arg(size.width());
                 EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
             }
         }
